The tests for observer order, duplicate entries, removal and self-removal in the real-time listener only ever look at the start callback. A mistake in how stop or continue reaches observers, such as wrong order, a skipped duplicate or trouble when an observer removes itself, would pass unnoticed there. The test that feeds bytes through a MIDI object checks only the final state, not what an observer hears. Please cover stop and continue as thoroughly as start in these tests, including through the MIDI object, and keep the guarantees already checked for start.

The rules about observers are meant to hold for every transport message, but the tests that pin them watch only one. In the order test, `Named` overrides `startSRT` and nothing else, and it records just its name. The stop and continue callbacks of the observer interface have empty default bodies, so a `Named` observer that receives them leaves no trace.

The effect is easy to see with a concrete input. With `a`, `b` and `a` registered, sending 0xFA today gives `a`, `b`, `a` from `order.take()`. Sending 0xFC to the same listener would give an empty vector, whether the listener notified all three entries in order, in reverse, or not at all. The current test cannot tell these outcomes apart, and it never sends 0xFC or 0xFB anyway.

The self-removal test has the same limit. `Once` counts calls in `startSRT` and removes itself there, and the test sends 0xFA twice and expects a count of 1. Removing an observer while the listener is in the middle of a notification is the delicate case, and it is exercised for start alone. The listener probably uses one notification helper for its three messages, but a test should not depend on that, because a later rewrite could treat them separately.

I make `Named` override all three callbacks and record its name together with the message, for example `a stop`. The alternative of recording only the name in each callback would prove the order but not the kind: a listener that called `startSRT` on a stop byte would still produce `a`, `b`, `a`. With the message in the text, the start expectation becomes `a start`, `b start`, `a start`, which is stricter than the present one and still fixes the same order and the same duplicate.

The order test then sends 0xFC and 0xFB in turn after the start and expects the same three-entry pattern for each. After `removeObserver(a)`, all three messages go out and only `b start`, `b stop`, `b continue` may appear. This shows that both entries of `a` are gone for every kind of message. After `removeAllObservers()`, all three are sent again and nothing may be recorded.

That last step also allows a useful check on the state. The sequence sent to `b` ends with continue, so the listener is playing at that point. I send the final sequence as start, continue, stop, which ends in paused. Expecting `State::paused` there shows that the listener keeps following the messages when it has no observers. If the final sequence also ended with continue, the state would be playing before and after, and the check would prove very little.

Several steps now send more than one status byte in a row, so a small helper next to `send` is worthwhile. `sendEach` takes an initializer list and passes every byte to `send` as its own message. I do not put several bytes into one call of `receivedMIDISystemCommand`, because the listener is handed one command at a time and such a call would test something different. Giving the helper its own name also avoids an overload of `send` that differs only by braces at the call site.

For self-removal I considered three copies of the test, one per message, but they would differ only in a byte and an override. Deriving `Once` from the `TransportRecorder` of the test support is shorter. Each override first calls the base version, which records the message and the state at the time of the call, and then removes the observer by raw pointer as the present code does. The separate call counter is no longer needed, because the recorded list shows both the number and the kind of calls.

The cases run over one listener, with a fresh `Once` for each. The values follow from the state carried along. Two starts leave the listener playing and the observer hears `start playing`. The first stop then pauses it, so the next observer hears `stop paused`, while the second stop moves the state to stopped without reaching that observer. Continue from stopped gives `continue playing`. If self-removal failed for stop, the list would hold `stop stopped` as a second entry and the comparison would fail. The order of the cases therefore matters, and `SCOPED_TRACE` names the case that fails.

I also check that `observers()` is empty after each pair. The recorded list shows that the second message did not arrive, and the empty vector shows that the entry really left the listener. It also guarantees that one case leaves no observer behind for the next.

The test through the MIDI object sends start, clock and stop and today checks only that the listener ends up paused. I attach a `TransportRecorder` to the listener and expect exactly `start playing` and `stop paused`, so the clock byte between them must stay silent. A second send of 0xFB then has to give `continue playing`. I keep it separate from the first three bytes because appending it there would leave the listener playing and would cost the existing paused check. The server is in manual mode, so each send needs its own `runPending()` before the recorder is read, and `take()` keeps the two results apart.

What I leave out is a check that other observers still get the current message when one of them removes itself during it. That is a reasonable expectation, but it depends on how the observer list walks its entries, and I would have to confirm that before fixing it in a test. Everything asserted here follows from the transport rules stated for the listener and from behaviour already tested for start. The change stays inside the tests, so no caller of the listener notices anything.

@@ -23,6 +23,12 @@
 void send(MIDISystemRealTimeListener& listener, sonabel::MIDIByte status) {
     // Only the status byte is sent, with no port or timestamp.
     listener.receivedMIDISystemCommand({status}, std::nullopt, std::nullopt);
+}
+
+// Every status byte as a message of its own, in the order given.
+void sendEach(MIDISystemRealTimeListener& listener, std::initializer_list<sonabel::MIDIByte> statuses) {
+    for (sonabel::MIDIByte status : statuses)
+        send(listener, status);
 }
 
 } // namespace
@@ -78,7 +84,9 @@
     Recorder order;
     struct Named : sonabel::MIDISystemRealTimeObserver {
         Named(Recorder& r, std::string n) : recorder(r), name(std::move(n)) {}
-        void startSRT(const MIDISystemRealTimeListener&) override { recorder.record(name); }
+        void startSRT(const MIDISystemRealTimeListener&) override { recorder.record(name + " start"); }
+        void stopSRT(const MIDISystemRealTimeListener&) override { recorder.record(name + " stop"); }
+        void continueSRT(const MIDISystemRealTimeListener&) override { recorder.record(name + " continue"); }
         Recorder& recorder;
         std::string name;
     };
@@ -91,33 +99,55 @@
     listener.addObserver(a);
     listener.removeObserver(stranger); // not there: unchanged
     send(listener, 0xFA);
-    EXPECT_EQ(order.take(), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(order.take(), (std::vector<std::string>{"a start", "b start", "a start"}));
+    send(listener, 0xFC);
+    EXPECT_EQ(order.take(), (std::vector<std::string>{"a stop", "b stop", "a stop"}));
+    send(listener, 0xFB);
+    EXPECT_EQ(order.take(), (std::vector<std::string>{"a continue", "b continue", "a continue"}));
     listener.removeObserver(a); // both entries
-    send(listener, 0xFA);
-    EXPECT_EQ(order.take(), (std::vector<std::string>{"b"}));
+    sendEach(listener, {0xFA, 0xFC, 0xFB});
+    EXPECT_EQ(order.take(), (std::vector<std::string>{"b start", "b stop", "b continue"}));
     listener.removeAllObservers();
-    send(listener, 0xFA);
+    // Ends with stop, so the state must move from playing to paused with nobody listening.
+    sendEach(listener, {0xFA, 0xFB, 0xFC});
     EXPECT_TRUE(order.take().empty());
+    EXPECT_EQ(listener.state(), State::paused);
 }
 
 TEST(MIDISystemRealTimeListener, AnObserverMayRemoveItselfWhileCalled) {
     MIDISystemRealTimeListener listener;
-    struct Once : sonabel::MIDISystemRealTimeObserver {
-        void startSRT(const MIDISystemRealTimeListener&) override {
-            ++calls;
-            // The observer removes itself by raw pointer during notification. The second start
-            // then no longer reaches it.
+    // Records each call, then removes itself by raw pointer during the notification.
+    struct Once : TransportRecorder {
+        void startSRT(const MIDISystemRealTimeListener& l) override {
+            TransportRecorder::startSRT(l);
+            owner->removeObserver(this);
+        }
+        void stopSRT(const MIDISystemRealTimeListener& l) override {
+            TransportRecorder::stopSRT(l);
+            owner->removeObserver(this);
+        }
+        void continueSRT(const MIDISystemRealTimeListener& l) override {
+            TransportRecorder::continueSRT(l);
             owner->removeObserver(this);
         }
         MIDISystemRealTimeListener* owner = nullptr;
-        int calls = 0;
     };
-    auto once = std::make_shared<Once>();
-    once->owner = &listener;
-    listener.addObserver(once);
-    send(listener, 0xFA);
-    send(listener, 0xFA);
-    EXPECT_EQ(once->calls, 1);
+    struct Case {
+        sonabel::MIDIByte status;
+        std::string heard;
+    };
+    // The state carries over from case to case: the stop finds the listener playing.
+    for (const auto& [status, heard] : {Case{0xFA, "start playing"}, Case{0xFC, "stop paused"},
+                                        Case{0xFB, "continue playing"}}) {
+        SCOPED_TRACE(heard);
+        auto once = std::make_shared<Once>();
+        once->owner = &listener;
+        listener.addObserver(once);
+        // The second message of the kind no longer reaches the observer.
+        sendEach(listener, {status, status});
+        EXPECT_EQ(once->calls(), (std::vector<std::string>{heard}));
+        EXPECT_TRUE(listener.observers().empty());
+    }
 }
 
 TEST(MIDISystemRealTimeListener, ReceivesThroughAMIDIObject) {
@@ -129,6 +159,8 @@
     // The source is registered before openInput looks it up by unique ID.
     server->runPending();
     auto listener = std::make_shared<MIDISystemRealTimeListener>();
+    auto observer = std::make_shared<TransportRecorder>();
+    listener->addObserver(observer);
     midi->addListener(listener);
     midi->openInput(MIDIUniqueID{41});
     const std::uint8_t bytes[] = {0xFA, 0xF8, 0xFC};
@@ -136,6 +168,12 @@
     server->runPending();
     // Start, then clock, then stop leaves the listener paused.
     EXPECT_EQ(listener->state(), State::paused);
+    // The observer hears both transport bytes and nothing of the clock between them.
+    EXPECT_EQ(observer->take(), (std::vector<std::string>{"start playing", "stop paused"}));
+    const std::uint8_t resume[] = {0xFB};
+    server->sendFromSource(source, resume);
+    server->runPending();
+    EXPECT_EQ(observer->take(), (std::vector<std::string>{"continue playing"}));
 }
 
 TEST(MIDIObserverMaster, HoldsObserversByIdentity) {
